The dynamic value editor tests attach a widget to a value, detach it and attach the same value again, but they do not check what happens when a different value takes the place of the attached one. Please cover that switch. The widget should show the newly attached value, the switch itself should change neither value, and later clicks, typing and outside writes should concern only the value attached last. Also cover returning to a value that changed unseen, reattaching after a detach, and destroying a widget that has switched between values. A leftover link to the earlier value would corrupt it silently.

The header comment of these tests lists what the cases cover: a fresh widget, attaching, clicking inputs, typed edits, outside writes, update scopes, loading, the center pad and detaching. Replacing one attached value by another is missing from that list. `setDynamicValue` accepts any value at any time, so this is an ordinary use of the widget, and probably what happens when a panel moves from one item to the next.

A switch can go wrong in ways that a single attachment cannot show. If the widget stays registered as a listener on the first value, a write to that value can overwrite what the editors show for the second. If an editor writes while it is being refreshed, the state of one value can leak into the other. Both faults would be quiet, because the widget still looks correct immediately after the call.

The existing checks near the end of the attaching case compare the combined records of two fixtures with an empty list. Those are two separate widgets, `world` and `itemRotation`, so neither has to let go of anything. I want the same strictness for one widget that is moved from one value to another, with a recorder on each value.

I split the switch into two cases. The first is about what is shown. It prepares an item's rotation with the input `PolarAngle`, the range -0.25 to 0.5, the offset 0.25 and the center (0.3, 0.9), and then attaches it to a widget that so far edits the world rotation. In degrees the range start, range end and offset must read -90.00º, 180.00º and 90.00º. The case also compares the input, the center and the function chain, and checks that the Parent button and the range start editor go from disabled to enabled.

The first case ends by running the queued calls and then requiring that both recorders are empty. The order matters, because the input widget reports a button click from the event loop, so a stray write could arrive only after `setDynamicValue` has returned. Checking the records immediately would leave such a late write unnoticed.

The second case is about where later changes go. It starts on the saturation of the world colour and switches to `worldOrderZ`, both in the `Level` mode. Clicking X, typing 75 as the range end and typing 50 as the offset must give `worldOrderZ` the input X, the range end 0.75 and the offset 0.5, recorded as three changes in that order. The saturation's recorder must stay empty. Then the saturation is written directly, and the shown texts must not move, while a write of 0.2 to `worldOrderZ` must appear as 20.00%.

`EditorFixture` keeps its own `value` and `recorder`, and I considered a helper that would move these along with the widget. That would hide the thing under test, since I need to observe the first value after the widget has left it. So the fixture's members stay with the value it was made for, a comment says so, and each new case adds its own `ChangeRecorder` for the second value. The only helper I add returns the texts of the range start, range end and offset editors together, which lets one comparison cover all three.

The case `whatIsNotShown` has a related gap. Its comment says that attaching the same value again leaves the shown text unchanged, and its last check sees 180.00º after a plain write of 0.5. It does not say what happens when the widget goes to another value and comes back. I write the offset 0.125 under an `EditorUpdate` scope, so the text must stay at 180.00º, and then attach `worldOrderZ` and the original value in turn. The text must then be 45.00º, because a return from another value is a real attachment and reads the value afresh.

The last case has two smaller gaps. After detaching, the value holds 0.5 while the text still reads 0.00º, and the widget is then attached again with no check of what it shows. With the present lines, a reattachment that left 0.00º on screen would pass. The new check requires 180.00º at that point, so the missed write has to become visible.

The same case destroys the widget while it is attached and then writes 0.25 to the value. I keep that, but first let the widget visit an item's rotation and come back, and after the destruction I write to both values. A registration left behind on the value visited in between would then be called on a destroyed widget. The original situation is preserved, since the widget is still attached to `value` when it is destroyed.

I deliberately leave one order of events out of the cases, namely a click on an input followed by a switch before the queued report arrives. What should happen to that click is a design question, and nothing here states the answer. I also do not type into a detached widget, because how the editors treat a missing value while typing would first have to be checked in the widget's implementation.

The numbers are chosen so that exact comparison is safe. The stored values 0.75 and 0.5 are exact in binary and come from dividing 75 and 50 by 100, while the displayed texts have two decimals and are compared with their suffix. The item's rotation is prepared before its recorder is created, so those preparing writes do not appear among the records. The header comment gains the new subject, so the overview of the cases stays true.

@@ -3,8 +3,8 @@
  * buttons, function box, range editors and offset editor. EditorFixture shows a widget attached to
  * a value in an active window and records the value's announced changes, so each case compares
  * both the editors' text and the changes that reached the value. The cases cover a fresh widget,
- * attaching, clicking inputs, typed edits, outside writes, update scopes, loading, the center pad
- * and detaching, and each one starts with its own AppFixture.
+ * attaching, switching to another value, clicking inputs, typed edits, outside writes, update
+ * scopes, loading, the center pad and detaching, and each one starts with its own AppFixture.
  */
 #include "doc/Color.h"
 #include "doc/DynamicValue.h"
@@ -54,7 +54,13 @@
     // Returns the formatted text, suffix included, so "90.00º" and "100.00%" are compared as
     // shown.
     QString text(Normal1DWidget* editor) const { return editor->spinBox()->text(); }
-
+    // The texts of the range start, range end and offset editors, in this order.
+    QStringList shownTexts() const
+    {
+        return {text(widget->rangeStartEditor()), text(widget->rangeEndEditor()), text(widget->offsetEditor())};
+    }
+
+    // value and recorder stay with the first value when a case attaches the widget to another one.
     std::shared_ptr<doc::DynamicValue> value;
     ChangeRecorder recorder;
     QWidget window;
@@ -133,6 +139,58 @@
         // 0.25 of a turn reads as 90 degrees.
         QCOMPARE(itemRotation.text(itemRotation.widget->offsetEditor()), QStringLiteral("90.00\u00BA"));
         QCOMPARE(world.recorder.records() + itemRotation.recorder.records(), QStringList());
+    }
+
+    // Attaching another value in place of the first one shows the new value, and the switch records
+    // no change on either of them.
+    void switchingShowsTheOtherValue()
+    {
+        AppFixture app;
+        std::shared_ptr<doc::DynamicValue> itemRotation = documentOf(app)->items()->itemAt(0)->rotation();
+        itemRotation->setInput(Input::PolarAngle);
+        itemRotation->setRange(geo::NormalRange(-0.25, 0.5));
+        itemRotation->setOffset(0.25);
+        itemRotation->setCenter(geo::Normal2D(0.3, 0.9));
+        ChangeRecorder itemRecorder(itemRotation);
+        EditorFixture fixture(DisplayMode::Rotation, propertiesOf(app)->worldRotation());
+        QVERIFY(!fixture.button(Input::Parent)->isEnabled() && !fixture.widget->rangeStartEditor()->isEnabled());
+
+        fixture.widget->setDynamicValue(itemRotation);
+        QCOMPARE(fixture.widget->inputWidget()->inputValue(), Input::PolarAngle);
+        QCOMPARE(fixture.widget->inputWidget()->centerValue(), geo::Normal2D(0.3, 0.9));
+        QVERIFY(fixture.button(Input::Parent)->isEnabled() && fixture.widget->rangeStartEditor()->isEnabled());
+        QCOMPARE(fixture.shownTexts(), (QStringList{QStringLiteral("-90.00\u00BA"), QStringLiteral("180.00\u00BA"),
+                                                    QStringLiteral("90.00\u00BA")}));
+        QCOMPARE(fixture.widget->functionBox()->functions(), itemRotation->functions());
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(fixture.recorder.records() + itemRecorder.records(), QStringList());
+    }
+
+    // After a switch the widget writes to and follows only the value attached last.
+    void switchingLeavesTheFirstValueAlone()
+    {
+        AppFixture app;
+        std::shared_ptr<doc::DynamicValue> orderZ = propertiesOf(app)->worldOrderZ();
+        ChangeRecorder orderRecorder(orderZ);
+        EditorFixture fixture(DisplayMode::Level, propertiesOf(app)->worldColor()->saturation());
+        fixture.widget->setDynamicValue(orderZ);
+        QTest::mouseClick(fixture.button(Input::X), Qt::LeftButton);
+        QTRY_COMPARE(orderZ->input(), Input::X);
+        typeInto(fixture.widget->rangeEndEditor()->spinBox(), "75");
+        QCOMPARE(orderZ->range().end().value(), 0.75);
+        typeInto(fixture.widget->offsetEditor()->spinBox(), "50");
+        QCOMPARE(orderZ->offset(), geo::Normal1D(0.5));
+        QCOMPARE(orderRecorder.records(), (QStringList{"changed input", "changed range", "changed offset"}));
+        QCOMPARE(fixture.recorder.records(), QStringList());
+
+        const QStringList shownBefore = fixture.shownTexts();
+        fixture.value->setInput(Input::Random);
+        fixture.value->setRange(geo::NormalRange(-0.5, 0.25));
+        fixture.value->setOffset(0.125);
+        QVERIFY(fixture.button(Input::X)->isChecked());
+        QCOMPARE(fixture.shownTexts(), shownBefore);
+        orderZ->setOffset(0.2);
+        QCOMPARE(fixture.text(fixture.widget->offsetEditor()), QStringLiteral("20.00%"));
     }
 
     void clickingInputs_data()
@@ -226,7 +284,7 @@
     }
 
     // Writes under an EditorUpdate scope, and attaching the same value again, leave the shown text
-    // unchanged.
+    // unchanged. Coming back from another value reads the value again.
     void whatIsNotShown()
     {
         AppFixture app;
@@ -251,6 +309,16 @@
         fixture.value->setOffset(0.5);
         // Outside any scope the write is shown again: 0.5 of a turn reads as 180 degrees.
         QCOMPARE(fixture.text(fixture.widget->offsetEditor()), QStringLiteral("180.00\u00BA"));
+        {
+            doc::UpdateScope scope(fixture.value.get());
+            scope.setState(doc::UpdateState::EditorUpdate);
+            fixture.value->setOffset(0.125);
+        }
+        QCOMPARE(fixture.text(fixture.widget->offsetEditor()), QStringLiteral("180.00\u00BA"));
+        // With another value attached in between, the offset written in the scope is picked up.
+        fixture.widget->setDynamicValue(propertiesOf(app)->worldOrderZ());
+        fixture.widget->setDynamicValue(fixture.value);
+        QCOMPARE(fixture.text(fixture.widget->offsetEditor()), QStringLiteral("45.00\u00BA"));
     }
 
     // Under a DocumentUpdate scope, clicks and typing leave the value untouched, and a document
@@ -316,10 +384,16 @@
         value->setOffset(0.5);
         // The text still reads 0.00º from before detaching, although the value now holds 0.5.
         QCOMPARE(widget->offsetEditor()->spinBox()->text(), QStringLiteral("0.00\u00BA"));
-        // Attached again so that the widget is destroyed while still attached.
+        // Attached again, the widget shows the offset it missed.
+        widget->setDynamicValue(value);
+        QCOMPARE(widget->offsetEditor()->spinBox()->text(), QStringLiteral("180.00\u00BA"));
+        // Switched to another value and back, so that the widget is destroyed while still attached.
+        std::shared_ptr<doc::DynamicValue> other = documentOf(app)->items()->itemAt(0)->rotation();
+        widget->setDynamicValue(other);
         widget->setDynamicValue(value);
         widget.reset();
         value->setOffset(0.25); // must not reach the destroyed widget
+        other->setOffset(0.125); // nor must a write to the value attached in between
     }
 };
 
